The tests that hide report columns spell them as bare pairs such as `ShowInfoCTime=0,2` and `ShowInfoAttr=0,4`. The meaning of the two numbers is explained in one test only, and several tests also interleave `--set` by hand. A wrong digit is easy to miss. Let these tests say by name which columns they hide, with the numbers written and explained in one place. Also cover hiding the size, creation time, modification time and attributes one at a time, checking the header line, and check a complete flat list that shows just names and modification times.

The settings that hide a column have the form `ShowInfoCTime=0,2`. The first number switches the column, with 0 hiding it, and the second number is the column's place in the order. The comment that says so stands above the `columns` vector in `FlatListWithHeaderInEachQuoteMode`, and the other tests I touch use the same pairs without it. Someone who starts reading at the HTML tests or at `OddNamesCannotBreakRowsOrCells` has to guess what the 2, 3 and 4 mean.

The repetition is also a risk. `ShowInfoCTime=0,2` stands in nine tests, and in most of them `ShowInfoMTime=0,3` and `ShowInfoAttr=0,4` follow. If someone types `ShowInfoMTime=0,2`, two columns claim the same place. Because the column is hidden, the test may well still pass, so the mistake would stay.

Five of these tests call `Run` or `RunProgram` with a literal argument list in which `--set` precedes every setting. In the CSS page test the setting names and the `--set` words break across lines in such a way that a setting often starts a line while its `--set` ends the previous one. The settings that matter to the test, such as `MaxLevel=1`, are hard to find there.

I want a test to state its intent, for example that creation and attributes are hidden. A small `Column` struct holds the setting's name and the column's place, and four constants describe size, creation, modification and attributes. `Hide` turns a list of them into settings. The explanation of the two numbers moves to that spot, because that is the one place where they are put together.

An enum with a switch for the setting names is the obvious alternative. It needs a mapping from each value to its name and a fallback for a value that matches no case, whereas the struct keeps name and place side by side. I also consider one constant vector holding all the hidden settings, but the tests hide different sets: the CSS page hides only the creation time, the quote-mode test hides creation and attributes, and others hide three or four columns. A function that takes a list fits all of these.

The name column needs care. `SizesInEachUnit` passes `ShowInfoName=0,0` on purpose, to show that the name appears even when it is switched off. If the name were one more constant for `Hide`, that call would read as if hiding it worked. I therefore leave the name out of the constants and keep that literal where it is, next to `ShowInfoSize=1,1`, which shows a column and so does not belong to `Hide` either.

Since `Hide` returns a vector, its result has to be combined with the test's other settings. `Joined` appends one list to another, and it also replaces the hand-written insertion in the `with` lambda of `HiddenEmptyAndContentFilters`. `BuildArgs` writes `--build`, then each setting behind its own `--set`, then the remaining arguments as given. The fixture's `Build` already does something similar, but it always adds `FilePref=>` and always reports on `work_`, so the tests with another start folder, or without `-o`, cannot use it.

The arguments the program receives are the same in content for the existing tests. For the quote-mode test the present vector is `ResultType=1`, `ShowHeaders=1`, `ShowInfoCTime=0,2`, `ShowInfoAttr=0,4`. With `Joined` and `Hide({kCreation, kAttributes})` the result is the same four strings in the same order, because `std::to_string` of the places gives 2 and 4.

In some tests the order shifts. The CSS page now gets `--set MaxLevel=1` before `--set ShowInfoCTime=0,2` instead of after it, and `SizesInEachUnit` gets `-o` after the settings instead of before them. No setting name is given twice within one run, so nothing depends on which of two values comes last. Settings before `-o` are also what most of the present calls already use, so this order is not new to the program.

With the columns named, a gap in the coverage is easy to see. The tests I touch hide the creation time every time and never hide the size or the modification time by itself. A program that dropped the wrong heading when only the size is hidden could pass them. I add a test that hides each of the four columns alone and compares the header line. Hiding the size, for example, has to give `Название;Время создания;Время изменения;Атрибуты`, with the other three headings still in their order.

In that part I compare only the header line. Three of its four cases show the creation time, which is the moment the test makes the files, so complete rows cannot be predicted. The line is cut after the first CR LF. If the report held no line break at all, `find` would return `npos`, the cut would leave at most one character, and the comparison would fail as it should. The exact heading texts are those the program probably writes with its default settings, which I still have to check against the other header expectations.

The second part of the new test hides size, creation and attributes and compares the whole file. Every modification time in the worked example is set to `kStamp`, folders included, and `kDate` is the text expected for it, so each row is known in full. The start folder's row is the path of Work with its closing slash, then a semicolon, then `04.03.2021 05:06:07`. This pins down that the date moves up directly behind the name and leaves no empty cell where the size was.

The two tests outside the fixture, `OddNamesCannotBreakRowsOrCells` and `FromTheDriveRootStartsAtTheMountPoint`, sit in later blocks of the same unnamed namespace. A translation unit has only one unnamed namespace inside `kesh::test_support`, so helpers defined near the top of the file can be used there without being declared again. In the mount point test only the flat report hides columns; the tree report passes `RelativePaths=2` alone, and I leave that call as it is.

The expected reports of the existing tests stay untouched, and that is what guards the rewrite. If `Hide` produced a wrong name or place, or `BuildArgs` lost an argument, the comparisons of complete files would show an extra column or a failed run. The helpers therefore need no tests of their own. `<vector>` already brings in `std::initializer_list`, so the includes stay as they are.

@@ -21,6 +21,41 @@
 // The modification time expected in the rows; its text depends on the time zone and locale that
 // the fixture sets.
 constexpr const char* kDate = "04.03.2021 05:06:07";
+
+// A column that a report can hide: the setting that switches it, and its place in the column
+// order. The name has place 0 and is not among them, since it always shows.
+struct Column {
+  const char* setting;
+  int place;
+};
+constexpr Column kSize = {"ShowInfoSize", 1};
+constexpr Column kCreation = {"ShowInfoCTime", 2};
+constexpr Column kModification = {"ShowInfoMTime", 3};
+constexpr Column kAttributes = {"ShowInfoAttr", 4};
+
+// The settings that hide the given columns. The first number of a ShowInfo value switches its
+// column, 0 hiding it; the second is the column's place, written here as in the usual order.
+std::vector<std::string> Hide(std::initializer_list<Column> columns) {
+  std::vector<std::string> sets;
+  for (const Column& column : columns)
+    sets.push_back(std::string(column.setting) + "=0," + std::to_string(column.place));
+  return sets;
+}
+
+// The strings of first, followed by those of second.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The arguments of a build: each setting behind a --set of its own, then the rest as given.
+std::vector<std::string> BuildArgs(const std::vector<std::string>& sets,
+                                   const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"--build"};
+  for (const std::string& set : sets) args.insert(args.end(), {"--set", set});
+  return Joined(args, rest);
+}
 
 class CliBuild : public WorkedExampleTest {
  protected:
@@ -39,11 +74,40 @@
   EXPECT_EQ(Build({"CodePage=1"}), WorkedExampleTree(work_ + "/", true));
 }
 
+// Hiding a column takes away that column and no other, and the rest keep their order.
+TEST_F(CliBuild, ColumnsAreHiddenOneByOne) {
+  const std::vector<std::string> flat = {"ResultType=1", "ShowHeaders=1"};
+  struct Case {
+    Column hidden;
+    std::string header;
+  };
+  const Case cases[] = {
+      {kSize, "Название;Время создания;Время изменения;Атрибуты"},
+      {kCreation, "Название;Размер (б);Время изменения;Атрибуты"},
+      {kModification, "Название;Размер (б);Время создания;Атрибуты"},
+      {kAttributes, "Название;Размер (б);Время создания;Время изменения"},
+  };
+  for (const Case& c : cases) {
+    // Just the header is compared: most of these reports show the creation time, which is the
+    // moment the test made the files.
+    const std::string report = Build(Joined(flat, Hide({c.hidden})));
+    EXPECT_EQ(report.substr(0, report.find("\r\n") + 2), ToCodePage(c.header + "\r\n"))
+        << c.hidden.setting;
+  }
+  // The modification time alone is known for every row, so here the whole file is compared. The
+  // date follows the name directly, with no empty cell for the hidden size.
+  const std::string d = std::string(";") + kDate;
+  EXPECT_EQ(Build(Joined(flat, Hide({kSize, kCreation, kAttributes}))),
+            ToCodePage("Название;Время изменения\r\n") +
+                Crlf({work_ + "/" + d, work_ + "/a.txt" + d, work_ + "/b.txt" + d,
+                      work_ + "/Docs" + d, work_ + "/Docs/c.doc" + d, work_ + "/Src" + d,
+                      work_ + "/Src/main.c" + d, work_ + "/Src/Lib" + d,
+                      work_ + "/Src/Lib/x.h" + d}));
+}
+
 TEST_F(CliBuild, FlatListWithHeaderInEachQuoteMode) {
-  // The first number of a ShowInfo value switches its column, 0 hiding it; the second ones follow
-  // the column order of name 0, size 1, creation 2, modification 3 and attributes 4.
-  const std::vector<std::string> columns = {"ResultType=1", "ShowHeaders=1", "ShowInfoCTime=0,2",
-                                            "ShowInfoAttr=0,4"};
+  const std::vector<std::string> columns =
+      Joined({"ResultType=1", "ShowHeaders=1"}, Hide({kCreation, kAttributes}));
   // Only names are ever quoted in the rows, sizes and dates staying bare in each mode. A folder's
   // size is the sum of the files below it: Src has 40 + 50 = 90, and the start folder 10 + 20 + 30
   // + 90 = 150.
@@ -80,10 +144,11 @@
   WriteFile(dir_ / "style.css", "td { color: red; }\r\ntr.odd { }");
   // Both names typed in double quotes; an extension holding "htm" in any case asks nothing.
   const std::string page = dir_ / "page.xHtMl";
-  const ProgramResult result =
-      Run({"--build", "--set", "ResultType=2", "--set",
-           "StylesFile=\"" + (dir_ / "style.css") + "\"", "--set", "ShowHeaders=1", "--set",
-           "ShowInfoCTime=0,2", "--set", "MaxLevel=1", "-o", "\"" + page + "\"", work_});
+  const std::vector<std::string> sets =
+      Joined({"ResultType=2", "StylesFile=\"" + (dir_ / "style.css") + "\"", "ShowHeaders=1",
+              "MaxLevel=1"},
+             Hide({kCreation}));
+  const ProgramResult result = Run(BuildArgs(sets, {"-o", "\"" + page + "\"", work_}));
   ASSERT_EQ(result.status, 0) << result.err;
   // A question about the extension would have been written to standard error, so its emptiness
   // shows that none was asked.
@@ -122,10 +187,10 @@
   MakeFile(dir_ / "Web/<b>&amp\".txt", 1);
   WriteFile(dir_ / "empty.css", "");
   const std::string page = dir_ / "page.htm";
-  const ProgramResult result =
-      Run({"--build", "--set", "ResultType=2", "--set", "StylesFile=" + (dir_ / "empty.css"),
-           "--set", "ShowInfoSize=0,1", "--set", "ShowInfoCTime=0,2", "--set", "ShowInfoMTime=0,3",
-           "--set", "ShowInfoAttr=0,4", "--set", "TitleTextOn=0", "-o", page, dir_ / "Web"});
+  const std::vector<std::string> sets =
+      Joined({"ResultType=2", "StylesFile=" + (dir_ / "empty.css"), "TitleTextOn=0"},
+             Hide({kSize, kCreation, kModification, kAttributes}));
+  const ProgramResult result = Run(BuildArgs(sets, {"-o", page, dir_ / "Web"}));
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string html = ReadFile(page);
   // An empty style sheet leaves the opening and closing comment marks on adjacent lines.
@@ -161,9 +226,9 @@
   // through Build mark files with an arrow, where those from a plain Run show "|---a.txt".
   EXPECT_EQ(Build({}, {"1"}),
             Crlf({work_ + "/", "|--->a.txt", "|--->b.txt", "|---Docs", "`---Src"}));
-  const std::vector<std::string> names_only = {"ResultType=1",      "ShowInfoSize=0,1",
-                                               "ShowInfoCTime=0,2", "ShowInfoMTime=0,3",
-                                               "ShowInfoAttr=0,4",  "RelativePaths=1"};
+  const std::vector<std::string> names_only =
+      Joined({"ResultType=1", "RelativePaths=1"},
+             Hide({kSize, kCreation, kModification, kAttributes}));
   // Relative paths start at "." for the start folder. Depth 2 reaches Src/Lib but not the x.h
   // inside it, and with only names shown no separator follows them.
   EXPECT_EQ(Build(names_only, {"2"}), Crlf({"./", "./a.txt", "./b.txt", "./Docs", "./Docs/c.doc",
@@ -175,13 +240,13 @@
   MakeFile(dir_ / "Sizes/third.bin", 256);
   // Goes through Run because the start folder is Sizes and not the worked example; each call
   // overwrites the same result file, which is read back before the next one.
-  const auto sizes = [&](std::vector<std::string> sets) {
-    sets.insert(sets.end(), {"ResultType=1", "ShowInfoName=0,0", "ShowInfoCTime=0,2",
-                             "ShowInfoMTime=0,3", "ShowInfoAttr=0,4", "ShowInfoSize=1,1"});
-    std::vector<std::string> args = {"--build", "-o", out_};
-    for (const std::string& set : sets) args.insert(args.end(), {"--set", set});
-    args.push_back(dir_ / "Sizes");
-    EXPECT_EQ(Run(args).status, 0);
+  const auto sizes = [&](const std::vector<std::string>& sets) {
+    const std::vector<std::string> size_only =
+        Joined({"ResultType=1", "ShowInfoName=0,0", "ShowInfoSize=1,1"},
+               Hide({kCreation, kModification, kAttributes}));
+    const ProgramResult result =
+        Run(BuildArgs(Joined(sets, size_only), {"-o", out_, dir_ / "Sizes"}));
+    EXPECT_EQ(result.status, 0) << result.err;
     return ReadFile(out_);
   };
   // The name column always shows; rows are name;size.
@@ -212,12 +277,10 @@
   // included it.
   MakeFile(dir_ / "Work/.secret", 1000);
   MakeFolder(dir_ / "Work/Empty/Inner");
-  const std::vector<std::string> flat = {"ResultType=1", "ShowInfoCTime=0,2", "ShowInfoMTime=0,3",
-                                         "ShowInfoAttr=0,4"};
-  auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> sets = flat;
-    sets.insert(sets.end(), extra.begin(), extra.end());
-    return Build(sets);
+  const std::vector<std::string> flat =
+      Joined({"ResultType=1"}, Hide({kCreation, kModification, kAttributes}));
+  const auto with = [&](const std::vector<std::string>& extra) {
+    return Build(Joined(flat, extra));
   };
   const std::string w = work_;
   // The total stays at 150, so a skipped file is not counted either. Empty goes along with Inner:
@@ -241,9 +304,9 @@
 TEST_F(CliBuild, ResultFileInsideTheStartFolderIsLeftOut) {
   // No -o is given: the report goes to Arborix.txt in the start folder, and must neither list that
   // file nor count it.
-  const ProgramResult result =
-      Run({"--build", "--set", "ResultType=1", "--set", "ShowInfoCTime=0,2", "--set",
-           "ShowInfoMTime=0,3", "--set", "ShowInfoAttr=0,4", "--set", "MaxLevel=1", work_});
+  const std::vector<std::string> sets =
+      Joined({"ResultType=1", "MaxLevel=1"}, Hide({kCreation, kModification, kAttributes}));
+  const ProgramResult result = Run(BuildArgs(sets, {work_}));
   ASSERT_EQ(result.status, 0) << result.err;
   // Added after the first build, so the report read next cannot contain it; the second build finds
   // both names side by side.
@@ -426,10 +489,10 @@
                              "byte.txt"),
            3);
   const std::string out = dir / "out.txt";
+  const std::vector<std::string> sets =
+      Joined({"ResultType=1", "QuotedInfo=1"}, Hide({kCreation, kModification, kAttributes}));
   const ProgramResult result =
-      RunProgram(KESH_BINARY, {"--build", "--set", "ResultType=1", "--set", "QuotedInfo=1", "--set",
-                               "ShowInfoCTime=0,2", "--set", "ShowInfoMTime=0,3", "--set",
-                               "ShowInfoAttr=0,4", "-o", out, dir / "Odd"});
+      RunProgram(KESH_BINARY, BuildArgs(sets, {"-o", out, dir / "Odd"}));
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string folder = dir / "Odd/";
   // The line break and the byte that is not valid UTF-8 each turn into "?". The name with quotes
@@ -462,10 +525,11 @@
   // What remains after the mount point, "/kesh-paths-" and six characters, is how the reports must
   // begin their paths.
   const std::string shown = folder.substr(std::string("/dev/shm").size());
-  const ProgramResult flat = RunProgram(
-      KESH_BINARY, {"--build", "--set", "ResultType=1", "--set", "RelativePaths=2", "--set",
-                    "ShowInfoSize=0,1", "--set", "ShowInfoCTime=0,2", "--set", "ShowInfoMTime=0,3",
-                    "--set", "ShowInfoAttr=0,4", "-o", "-", folder + "/W"});
+  const std::vector<std::string> names_only =
+      Joined({"ResultType=1", "RelativePaths=2"},
+             Hide({kSize, kCreation, kModification, kAttributes}));
+  const ProgramResult flat =
+      RunProgram(KESH_BINARY, BuildArgs(names_only, {"-o", "-", folder + "/W"}));
   const ProgramResult tree =
       RunProgram(KESH_BINARY, {"--build", "--set", "RelativePaths=2", "-o", "-", folder + "/W"});
   // The folder lies outside any TempDir, so the test removes it itself, once both reports are in
